`GiveWayInSteps` is hard to change safely. Its loop measures what the plot lacks, picks the next step and lays the chart out again, all in one body. Several rules are written out more than once: the plot's missing width, the height a top or bottom legend shrinks to, the move of a side legend under the chart, and restoring the chart before a layout. Restructure it so that the measuring stands apart from the choice of step and each of those rules has one home in the stepping code. Every chart must come out exactly as it does today.

`GiveWayInSteps` decides which text of a chart gets smaller, moves or disappears when the plot runs short of room. Each round of its loop does three jobs. It measures the shortages from the frame, picks one step from a long `else if` chain, and lays the chart out again. The chain is the part a maintainer wants to read, because its order is the policy. Today a page of arithmetic and two lambdas stand in front of it.

The larger problem is that some rules exist in more than one copy. The plot's missing width, half the chart's width less the frame's width, is computed in the loop and again in `NamesEveryRowBeside`. The height that a top or bottom legend should keep to is a `std::max` expression that appears once in the branch condition and once in the assignment below it. If somebody adjusts one copy and forgets the other, the condition approves one height and the layout receives another.

The move of a side legend under the chart is also written twice. One branch handles a legend that did not keep to its room, and the next handles a plot short of width that a narrower legend cannot help. Both set `legendUnder` and reset `legendMost` to infinity. They are two reasons for one step, so I want one branch that states both reasons.

The last repeated rule is the pair of `Restore` and `LayoutFrame`. The function runs it before the loop, after each step, and when a step taken for the largest bars' labels is withdrawn. The order matters, because a layout that starts from the previous way's borders, legend or angle would build on changes that should have been undone. A small local lambda, `layOut`, can hold that pair for the whole function.

I keep `layOut` local and let it write the existing `kept`, `across` and `valueRoom` variables. Returning a fresh result from a free function would look tidier, but it would start the two rooms at zero on every call, whereas today they carry over between rounds. `LayoutFrame` probably sets both each time, but that would have to be checked, and the result must not depend on it. Capturing by reference keeps the present behaviour whatever `LayoutFrame` does.

For the measuring I add a small struct, `Shortage`, and a function, `ShortageOf`, that takes the chart and the room the largest bars' labels still lack. It returns four numbers: the missing width, the missing height, the shortage across the value-axis labels and the shortage across the category labels. The last two follow from the first two and the orientation, with the special treatment of turned names and of an area's edge names. These are facts about the laid-out chart and do not depend on which steps were taken, so they need neither `way` nor `undone`.

In the loop I unpack the result with a structured binding that uses the same four names as today. The branches that read `valueShort` and `labelShort` therefore stay as they are, and a reviewer can concentrate on the legend branches, which do change shape. The cost is that the order of four doubles matters in the binding. Giving the fields the same names as the bindings makes a mix-up easy to spot.

`NamesEveryRowBeside` can call the same function with zero for the labels' shortage. With zero, the test `labelsShort > 0.0` is false, so the missing width is the plain half-width formula for either orientation. For a chart 400 units wide with a frame 150 wide, that gives 50, which is also what the line there gives now.

The `numbersGive` lambda becomes a function, `NumbersGive`, that takes the current `way`. The lambda calls `NamedRows` first and then tests the pie kind, the two axis flags and `noValueLabels`. I test those cheap conditions first and count names only when the answer depends on them. `NamedRows` takes the chart as const and reports through its own argument, so skipping the count changes nothing else, and the comparison with the smallest size keeps its `1e-9` tolerance.

The legend's target becomes one value, `legendRoom`. For a side legend it is the legend's width less the missing width. For one under or over the chart it is the height less the missing height, held to `legendLeastHeight` while the category labels can still give way. `legendGives` then asks whether that target is more than half a unit below `legendMost`, which is the test the `less` lambda makes today. Both are computed before the chain, and no branch condition alters `way`, so evaluating them earlier is safe.

A side legend shows that the merged branch agrees with the two it replaces. Take a 400 by 300 chart, a legend 120 wide that kept to its room, an infinite `legendMost`, and a frame 150 wide and 200 high. The missing width is 50 and the missing height is -50, so the present second branch moves the legend under the chart. The merged branch does the same through `shortY <= 0.0`. With a frame 140 high the missing height is 10, and both forms set `legendMost` to 70. If the legend did not keep to its room, the present first branch moves it whatever the shortages are, and `!kept` at the front of the new inner condition does that too.

For a top legend 60 high with 20 units of height missing and a `legendLeastHeight` of 45, the present code takes the larger of 45 and 40 while the category labels may still give way. It tests 45 and then assigns 45 from a second copy of the expression. The new code computes 45 once, tests it and assigns it. When the category labels can no longer give way, both forms come to 40.

One comment needs correcting along the way. It says that a step that changes nothing ends the rounds, but the loop has no such test. It ends when the chart has what it needs, when a branch finds no step left, when a step for the bars' labels is withdrawn, or after 16 rounds. I describe those conditions and leave the limit at 16. Adding a real no-change test would be a different change with its own risk to results.

`LayoutGivingWay` keeps its signature, and its caller in the chart layout has nothing to adapt. Tests should compare whole layouts before and after: frame, legend box and entries, label sizes, angle and shown names. Useful cases are a side legend that narrows, one that moves under because it did not keep to its room, one that moves under because the plot has height to spare, and a top legend held at its least height. Horizontal bars whose largest labels lack room should also be covered, including a case where the step is withdrawn because a name would be lost.

@@ -64,6 +64,47 @@
     return kept && every && KeepsItsRoom(s, measure, scale);
 }
 
+// How far the plot, as laid out, falls short of its room (units; not positive where it has it).
+struct Shortage {
+    double shortX = 0.0, shortY = 0.0;  // of its width and of its height
+    double valueShort = 0.0;            // of the room the value-axis labels could give it
+    double labelShort = 0.0;            // of the room the category labels could give it
+};
+
+// What the plot lacks of half the chart's width and height; where `labelsShort` is positive, the
+// width of horizontal bars' plot is short by that, the room their largest labels still want.
+Shortage ShortageOf(const ChartState& s, double labelsShort) {
+    Shortage lack;
+    lack.shortX = labelsShort > 0.0 && s.Vertical()
+                      ? labelsShort
+                      : 0.5 * s.width - (s.frame.right - s.frame.left);
+    lack.shortY = 0.5 * s.height - (s.frame.bottom - s.frame.top);
+    // Value-axis labels take width beside a vertical axis, height under a horizontal one.
+    lack.valueShort = s.Vertical() ? lack.shortY : lack.shortX;
+    // Category labels under the axis take height; turned ones reach left of the frame by
+    // their turned length too.
+    const bool turnedUnder = !s.IsPie() && !s.Vertical() && s.indepAngle != 0.0;
+    // An area's first and last labels, centred on the frame's edges, keep it in.
+    const bool edges = !s.IsPie() && !s.Vertical() && s.area;
+    lack.labelShort = turnedUnder || edges ? std::max(lack.shortX, lack.shortY)
+                      : s.Vertical()       ? lack.shortX
+                                           : lack.shortY;
+    return lack;
+}
+
+// Whether category names are left unnamed while the value-axis labels could be smaller: those
+// give way first.
+bool NumbersGive(const ChartState& s, const ChartLabels& labels, const GiveWay& way) {
+    if (s.IsPie() || way.noValueLabels || (s.show & kShowIndepAxis) == 0 ||
+        (s.show & kShowValueAxis) == 0) {
+        return false;
+    }
+    bool every = false;
+    NamedRows(s, labels, every);
+    return !every && s.valueFontSize >
+                         SmallestLabelSize(s.frameFontSize * s.unitSize, s.textScale) + 1e-9;
+}
+
 // Whether the chart laid out `beside` with its legend moved beside it names every row with the
 // plot keeping its room; where the plot is short of width, the legend keeps to less of it (wraps
 // narrower), as one at the side does. `beside` takes the legend's width.
@@ -72,7 +113,7 @@
     beside.legendBeside = true;
     beside.legendMost = std::numeric_limits<double>::infinity();
     if (NamesEveryRow(s, labels, measure, scale, undone, beside)) return true;
-    const double shortX = 0.5 * s.width - (s.frame.right - s.frame.left);
+    const double shortX = ShortageOf(s, 0.0).shortX;
     const double width = s.legendBox.right - s.legendBox.left;
     if (!(shortX > 0.0) || !(width - shortX > 0.0)) return false;
     beside.legendMost = width - shortX;
@@ -91,66 +132,53 @@
 // Returns the way it laid the chart out.
 GiveWay GiveWayInSteps(ChartState& s, const ChartLabels& labels, ChartTextMeasure& measure,
                        double scale, const Undone& undone, GiveWay way) {
-    Restore(s, undone);
     double across = 0.0, valueRoom = 0.0;
-    bool kept = LayoutFrame(s, labels, measure, scale, way, across, valueRoom);
-    // Each round takes one more step; a step that changes nothing ends them.
-    // Category names left unnamed while the value-axis labels could be smaller: those give way
-    // first.
-    const auto numbersGive = [&] {
-        bool every = false;
-        NamedRows(s, labels, every);
-        return !s.IsPie() && !every && (s.show & kShowIndepAxis) != 0 &&
-               (s.show & kShowValueAxis) != 0 && !way.noValueLabels &&
-               s.valueFontSize >
-                   SmallestLabelSize(s.frameFontSize * s.unitSize, s.textScale) + 1e-9;
+    bool kept = false;
+    // Lays the chart out `way` as it now stands, from what the chart was before it gave way.
+    const auto layOut = [&] {
+        Restore(s, undone);
+        kept = LayoutFrame(s, labels, measure, scale, way, across, valueRoom);
     };
-    for (int round = 0; round < 16 && (!KeepsItsRoom(s, measure, scale) || !kept || numbersGive());
+    layOut();
+    // Each round takes one more step, until nothing is short, no step is left or one taken for
+    // the largest bars' labels is withdrawn; 16 rounds at most.
+    for (int round = 0; round < 16 && (!KeepsItsRoom(s, measure, scale) || !kept ||
+                                       NumbersGive(s, labels, way));
          ++round) {
         // A plot that keeps its half may still be short of the room its far end gives the
         // largest bars' labels: the texts then give way as far as no name is lost.
         const double labelsShort =
             kept && KeepsItsShare(s) ? LargestLabelShortfall(s, measure, scale) : 0.0;
         const bool forLabels = labelsShort > 0.0;
-        const double shortX = forLabels && s.Vertical()
-                                  ? labelsShort
-                                  : 0.5 * s.width - (s.frame.right - s.frame.left);
-        const double shortY = 0.5 * s.height - (s.frame.bottom - s.frame.top);
+        const auto [shortX, shortY, valueShort, labelShort] = ShortageOf(s, labelsShort);
         const bool sideways = (s.legend & (kLegendLeft | kLegendRight)) != 0;
-        // Value-axis labels take width beside a vertical axis, height under a horizontal one.
-        const double valueShort = s.Vertical() ? shortY : shortX;
         const double smallestValue = SmallestLabelSize(s.frameFontSize * s.unitSize, s.textScale);
-        const double legendWidth = s.legendBox.right - s.legendBox.left;
-        const double legendHeight = s.legendBox.bottom - s.legendBox.top;
-        // A legend that is to keep to less room must make some.
-        const auto less = [&](double room) { return room < way.legendMost - 0.5; };
-        // Category labels under the axis take height; turned ones reach left of the frame by
-        // their turned length too. They keep at least half their room each round.
-        const bool turnedUnder = !s.IsPie() && !s.Vertical() && s.indepAngle != 0.0;
-        // An area's first and last labels, centred on the frame's edges, keep it in.
-        const bool edges = !s.IsPie() && !s.Vertical() && s.area;
-        const double labelShort = turnedUnder || edges ? std::max(shortX, shortY)
-                                  : s.Vertical()       ? shortX
-                                                       : shortY;
+        // The category labels keep at least half their room each round.
         const double labelRoom = std::max(0.5 * across, across - labelShort);
         const bool labelsGive =
             !s.IsPie() && across > 0.0 && labelShort > 0.0 && labelRoom < way.indepMost - 0.5;
         // The category labels can make room as long as they can be shortened or thinned.
         const bool labelsMayGive = !s.IsPie() && across > 0.0 && (way.firstWords || labelsGive);
+        // What the legend would keep to across its side: one under or over the chart keeps a
+        // line for each entry while the category labels can still give way.
+        const double legendRoom =
+            sideways ? s.legendBox.right - s.legendBox.left - shortX
+                     : std::max(labelsMayGive ? s.legendLeastHeight : 0.0,
+                                s.legendBox.bottom - s.legendBox.top - shortY);
+        // A legend that is to keep to less room must make some.
+        const bool legendGives = legendRoom < way.legendMost - 0.5;
         const GiveWay before = way;
         const std::size_t named = forLabels ? NamesShown(s, labels) : 0;
         if (KeepsItsShare(s) && kept && !forLabels) {
             way.valueFont = smallestValue;
-        } else if (s.LegendLaidOut() && sideways && !kept) {
-            way.legendUnder = true;
-            way.legendMost = std::numeric_limits<double>::infinity();
-        } else if (s.LegendLaidOut() && sideways && shortX > 0.0) {
-            // Under the chart a legend takes height, which a plot short of width can spare.
-            if (shortY <= 0.0 || legendWidth - shortX <= 0.0 || !less(legendWidth - shortX)) {
+        } else if (s.LegendLaidOut() && sideways && (!kept || shortX > 0.0)) {
+            // One that cannot keep to its room moves under the chart; so does one whose plot is
+            // short of width but can spare the height a legend takes there.
+            if (!kept || shortY <= 0.0 || legendRoom <= 0.0 || !legendGives) {
                 way.legendUnder = true;
                 way.legendMost = std::numeric_limits<double>::infinity();
             } else {
-                way.legendMost = legendWidth - shortX;
+                way.legendMost = legendRoom;
             }
         } else if (!way.smallBorders) {
             // The value-axis labels get smaller as far as the plot is short of their room.
@@ -163,12 +191,8 @@
         } else if (valueRoom > 0.0 && s.valueFontSize > smallestValue + 1e-9) {
             // Still short: they take their smallest size, also above the plot.
             way.valueFont = smallestValue;
-        } else if (s.LegendLaidOut() && !sideways && shortY > 0.0 &&
-                   less(std::max(labelsMayGive ? s.legendLeastHeight : 0.0,
-                                 legendHeight - shortY))) {
-            // It keeps a line for each entry while the category labels can still give way.
-            way.legendMost =
-                std::max(labelsMayGive ? s.legendLeastHeight : 0.0, legendHeight - shortY);
+        } else if (s.LegendLaidOut() && !sideways && shortY > 0.0 && legendGives) {
+            way.legendMost = legendRoom;
         } else if (labelsGive) {
             way.indepMost = labelRoom;
         } else if (forLabels) {
@@ -195,12 +219,11 @@
         } else {
             break;
         }
-        Restore(s, undone);
-        kept = LayoutFrame(s, labels, measure, scale, way, across, valueRoom);
+        layOut();
         if (forLabels && (!kept || !KeepsItsShare(s) || NamesShown(s, labels) < named)) {
+            // The step cost a name or the plot its half: it is withdrawn.
             way = before;
-            Restore(s, undone);
-            kept = LayoutFrame(s, labels, measure, scale, way, across, valueRoom);
+            layOut();
             break;
         }
     }
